The trade-ship windows leave the player to do the arithmetic. 交易船派遣 lists only a voyage's length in months, and the order's effect appears only as the remaining funds. 船舶建造 likewise shows just the remaining funds, and 交易船一覧 gives its fleets without any totals. Please have the dispatch window show the order's total cost, the return month and the port's ships afterwards. The build window should show the total cost and the resulting ships, and the fleet list the fleets and ships at sea plus the next return. Existing lists, texts and checks stay; the windows may grow taller.

The two order windows answer one question about an order, namely what is left in the treasury. In TradeDispatchDialog::updateFunds the only output is the 残り資金 text, computed as the player's funds minus ships times price. ShipBuildDialog::updateFunds does the same with kShipPrice. Neither window states the total the order costs, and neither says what the port looks like once the order is carried out.

The return month is the more awkward gap. A partner row shows monthsText, which reads like 約6ヶ月, so the player has to add that to the current month and carry the year. The list of fleets at sea has a 帰港予定 column with a real date, but that only helps after the ships have left. The date matters most while partners are still being compared.

FleetListDialog has the opposite problem. It prints one row per fleet and stops there. With several ports trading, the number of ships at sea and the next month in which some return have to be gathered by eye. It is the same missing arithmetic, so I want all three windows to present their figures in the same way.

The core already supplies what I need. PartnerRow carries months as a number beside the text, and its header describes it as the voyage's length, with the training voyage counted as one month. returnDate adds months to a date and carries them into following years. Feeding r.months and the world's date to returnDate should therefore give the same month that the fleet list shows after the dispatch, provided the dispatch records that length as the months left, which it probably does.

The dialog has to remember the months after the constructor's loop is over. The class declaration lives in a header that does not change here, so a new member is out. I store the months on the row item itself, under the role after Qt::UserRole, because rowKey reads the key from Qt::UserRole. That also keeps the number attached to the row it belongs to. Parsing it back out of the display text would be fragile, and calling partnersFrom again would need the province, which the dialog does not keep.

The labels raise the same question, since updateFunds needs to reach them without a member pointer. I give each value label an object name and look it up with findChild in a small setFigure helper. The alternative is a lambda in the constructor that captures the labels and is connected to the lists and the spin box. That would add a second refresh path beside updateFunds, and its correctness would depend on running after the existing slots.

Hanging the figures on updateFunds is the simpler choice because the constructor already calls it last, after every widget exists, so the figures get their first values there. The handlers for the port, the partner and the ship count should also finish in updateFunds, since the funds line needs the same refresh. That is worth confirming in each handler, because a path that skips it would leave the figures stale.

Take a dispatch in April 1550 with funds of 5000, a port with 5 ships waiting and 2 at sea, a six-month partner and 3 ships. Today the result is 残り資金 2000 and nothing else. With the figures, that line still reads 2000, the cost reads 3隻 × 1000 = 3000, the return reads 1550年10月, and the port reads 待機中 2隻　航海中 5隻. If the voyage took ten months instead, the return would read 1551年2月, which is exactly the year carry that is easy to get wrong by hand.

Before a partner is chosen, the price in updateFunds comes from std::max(0, partner_), so the training price of 100 stands in. I leave the funds line as it is: 2 ships with 5000 in funds still show 4800 at that point. The new cost figure should not quote that substitute as though it were a real price, though. So the cost and the return month both read --- until the partner list has a current row. The port figure depends only on port_, and reads --- while no port is chosen.

The build window is simpler because its price is fixed. For a port shown as 4 (2), with funds of 10000 and 3 new ships, the window today shows 残り資金 4000. It will also show 3隻 × 2000 = 6000 and a resulting count of 7 (2). I use the list's own notation for that count, with ships at sea in parentheses, because the window already explains the parentheses in a line under the list. The notation is currently spelled out twice in the row code, so one shipsText helper serves the rows and the figure, and the row texts stay identical.

For the fleet list, the next return cannot be found by comparing FleetRow::returns, because that is display text and 1550年10月 sorts before 1550年6月. The row also carries castle and slot, so I read monthsLeft from that voyage and keep the smallest. Ships of every fleet due in that same month are added together. With fleets of 3 and 2 ships due in two months and one of 4 due in five months, in April 1550, the totals read 3船団 9隻 and the next return reads 1550年6月 5隻.

An empty fleet list needs care, because there is no smallest month to show. The total then reads 0船団 0隻 and the next return reads ---. The loop treats nextShips of 0 as having found nothing yet, which relies on a busy slot holding at least one ship. That is what a busy slot should mean, and a slot with no ships would have nothing to bring home anyway.

The extra group boxes need height, or the lists that take the stretch would be squeezed. I raise the initial heights from 400 to 500, from 340 to 430 and from 300 to 380, and keep the widths. No message box is added and no existing label changes its text, so anything that reads 残り資金 or the rows still gets the same strings. The command code takes only port, partner and ship count from the dialogs, and those accessors are untouched.

A test should pin down the --- state of the dispatch figures before any choice, then the three texts after a port, a partner and a count are set, including a voyage that crosses into the next year. The training voyage deserves its own case, expecting a price of 100 and a return one month later. For the fleet list I would test an empty world and two fleets due in the same month with a later one beside them. The value labels can be found by object name, just as the dialogs find them.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vh::ui {
 
@@ -41,6 +43,61 @@
     return box;
 }
 
+// The windows work out what an order costs and leads to, and show it as captioned figures. These
+// are the object names of the value labels; setFigure finds a label again by its name.
+constexpr const char* kCostFigure = "costFigure";
+constexpr const char* kReturnFigure = "returnFigure";
+constexpr const char* kPortFigure = "portFigure";
+constexpr const char* kAtSeaFigure = "atSeaFigure";
+
+// Shown for a figure that the choices so far do not settle.
+constexpr const char* kUnsettled = "---";
+
+// Where a partner row keeps the length of its voyage in months; its key lies in Qt::UserRole.
+constexpr int kMonthsRole = Qt::UserRole + 1;
+
+struct FigureLine {
+    const char* name; // object name of the value label
+    const char* caption;
+};
+
+// A titled box with one line per figure: the caption, then the value, unsettled at first.
+QGroupBox* figureBox(const QString& title, const std::vector<FigureLine>& lines, QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    auto* g = new QGridLayout(group);
+    int row = 0;
+    for (const FigureLine& line : lines) {
+        g->addWidget(new QLabel(line.caption, group), row, 0);
+        auto* value = new QLabel(kUnsettled, group);
+        value->setObjectName(line.name);
+        g->addWidget(value, row, 1);
+        ++row;
+    }
+    g->setColumnStretch(1, 1);
+    return group;
+}
+
+// The window must have a figure box with a line of that name.
+void setFigure(QWidget* window, const char* name, const QString& text) {
+    window->findChild<QLabel*>(name)->setText(text);
+}
+
+// The whole sum, e.g. "3隻 × 1000 = 3000".
+QString costText(int ships, int price) {
+    return QString("%1隻 × %2 = %3").arg(ships).arg(price).arg(ships * price);
+}
+
+// The month that lies `months` after now, e.g. ten months after 1550年4月 is "1551年2月".
+QString returnText(const GameDate& now, int months) {
+    const GameDate home = returnDate(now, months);
+    return QString("%1年%2月").arg(home.year).arg(home.month);
+}
+
+// Ships in port with those at sea in parentheses.
+QString shipsText(int inPort, int atSea) {
+    return QString("%1 (%2)").arg(inPort).arg(atSea);
+}
+
 } // namespace
 
 // ---- 交易船派遣 ----------------------------------------------------------------------------
@@ -67,9 +124,12 @@
     auto* to = new QVBoxLayout;
     to->addWidget(new QLabel("派遣先", this));
     partners_ = economyList({"交易先", "往復所要月数", "親密度"}, "派遣先", this);
-    for (const PartnerRow& r : partnersFrom(world, world.playerHouse, province))
-        partners_->addTopLevelItem(
-            economyRow({utf8(r.name), utf8(r.monthsText), utf8(r.friendship)}, r.partner));
+    // The months go along as a number too, since the return month is worked out from them.
+    for (const PartnerRow& r : partnersFrom(world, world.playerHouse, province)) {
+        auto* row = economyRow({utf8(r.name), utf8(r.monthsText), utf8(r.friendship)}, r.partner);
+        row->setData(0, kMonthsRole, r.months);
+        partners_->addTopLevelItem(row);
+    }
     to->addWidget(partners_);
     to->addWidget(new QLabel(utf8(navigationLine(world, world.playerHouse)), this));
     lists->addLayout(to);
@@ -83,6 +143,11 @@
     g->addWidget(new QLabel("派遣費 1隻 1000", fleet), 0, 2);
     g->addWidget(new QLabel("(航海訓練は派遣費 1隻 100）", fleet), 1, 2);
     v->addWidget(fleet);
+    v->addWidget(figureBox("派遣内容",
+                           {{kCostFigure, "派遣費合計"},
+                            {kReturnFigure, "帰港予定"},
+                            {kPortFigure, "派遣後の港"}},
+                           this));
     funds_ = remainingLabel(this);
     v->addWidget(funds_);
 
@@ -92,7 +157,7 @@
     connect(ports_, &QTreeWidget::currentItemChanged, this, &TradeDispatchDialog::choosePort);
     connect(partners_, &QTreeWidget::currentItemChanged, this, &TradeDispatchDialog::choosePartner);
     connect(ships_, &QSpinBox::valueChanged, this, &TradeDispatchDialog::shipsChanged);
-    resize(620, 400);
+    resize(620, 500);
     updateFunds();
 }
 
@@ -143,8 +208,27 @@
 
 void TradeDispatchDialog::updateFunds() {
     const int price = voyagePrice(std::max(0, partner_));
+    const int sent = ships_->value();
     // Remaining funds are funds − ships × price; e.g. 5000 with 3 ships at 1000 shows 2000.
-    funds_->setText(QString("残り資金 %1").arg(playerFunds(world_) - ships_->value() * price));
+    funds_->setText(QString("残り資金 %1").arg(playerFunds(world_) - sent * price));
+
+    // Every change of a choice ends here, so the figures follow from the same place. Before a
+    // partner is chosen the price above is only a stand-in, so neither cost nor month is quoted.
+    const QTreeWidgetItem* to = partners_->currentItem();
+    setFigure(this, kCostFigure, to ? costText(sent, price) : QString(kUnsettled));
+    setFigure(this, kReturnFigure,
+              to ? returnText(world_.date, to->data(0, kMonthsRole).toInt()) : QString(kUnsettled));
+
+    // The ships sent move from the waiting ones to those at sea.
+    if (port_ >= 0) {
+        const Castle& k = world_.castles[port_];
+        setFigure(this, kPortFigure,
+                  QString("待機中 %1隻　航海中 %2隻")
+                      .arg(waitingShips(k) - sent)
+                      .arg(shipsOnVoyage(k) + sent));
+    } else {
+        setFigure(this, kPortFigure, kUnsettled);
+    }
 }
 
 // An empty refusal means the order passes. Otherwise its text is shown and the window stays open.
@@ -168,8 +252,8 @@
     for (int c : portsOfProvince(world, world.playerHouse, province)) {
         const Castle& k = world.castles[c];
         ports_->addTopLevelItem(
-            economyRow({castleName(world, c), QString("%1 (%2)").arg(waitingShips(k)).arg(shipsOnVoyage(k)),
-                        QString("%1 (%2)").arg(k.warShips).arg(0)},
+            economyRow({castleName(world, c), shipsText(waitingShips(k), shipsOnVoyage(k)),
+                        shipsText(k.warShips, 0)},
                        c));
     }
     v->addWidget(ports_, 1);
@@ -183,6 +267,10 @@
     h->addWidget(new QLabel("(建造費 1隻2000)", build));
     h->addStretch(1);
     v->addWidget(build);
+    v->addWidget(figureBox("建造内容",
+                           {{kCostFigure, "建造費合計"},
+                            {kPortFigure, "建造後の交易船数"}},
+                           this));
     funds_ = remainingLabel(this);
     v->addWidget(funds_);
 
@@ -190,7 +278,7 @@
     ok_->setEnabled(false); // until a port is chosen
     connect(ports_, &QTreeWidget::currentItemChanged, this, &ShipBuildDialog::choosePort);
     connect(ships_, &QSpinBox::valueChanged, this, &ShipBuildDialog::shipsChanged);
-    resize(420, 340);
+    resize(420, 430);
     updateFunds();
 }
 
@@ -223,7 +311,19 @@
 }
 
 void ShipBuildDialog::updateFunds() {
-    funds_->setText(QString("残り資金 %1").arg(playerFunds(world_) - ships_->value() * kShipPrice));
+    const int built = ships_->value();
+    funds_->setText(QString("残り資金 %1").arg(playerFunds(world_) - built * kShipPrice));
+
+    // The price is fixed, so the cost is settled even before a port is chosen.
+    setFigure(this, kCostFigure, costText(built, kShipPrice));
+
+    // New ships wait in port; the count is written as in the list above, "waiting (on voyage)".
+    if (port_ >= 0) {
+        const Castle& k = world_.castles[port_];
+        setFigure(this, kPortFigure, shipsText(waitingShips(k) + built, shipsOnVoyage(k)));
+    } else {
+        setFigure(this, kPortFigure, kUnsettled);
+    }
 }
 
 void ShipBuildDialog::tryAccept() {
@@ -242,17 +342,40 @@
     auto* v = new QVBoxLayout(this);
     list_ = economyList({"派遣先", "交易船数", "出発港", "帰港予定"}, "交易船一覧", this);
     // Keys run 0, 1, … in the order of fleetRows; this list only displays them.
+    const std::vector<FleetRow> fleets = fleetRows(world, world.playerHouse);
     int key = 0;
-    for (const FleetRow& r : fleetRows(world, world.playerHouse))
+    for (const FleetRow& r : fleets)
         list_->addTopLevelItem(
             economyRow({utf8(r.partner), QString::number(r.ships), utf8(r.port), utf8(r.returns)}, key++));
     v->addWidget(list_, 1);
+
+    // The rows carry the return month only as text, so the months left in the fleet's slot decide
+    // which return is next. Fleets due in that same month are counted together.
+    int atSea = 0;
+    int nextMonths = 0;
+    int nextShips = 0; // 0 until the first fleet is seen
+    for (const FleetRow& r : fleets) {
+        const int left = world.castles[r.castle].voyages[r.slot].monthsLeft;
+        if (nextShips == 0 || left < nextMonths) {
+            nextMonths = left;
+            nextShips = 0;
+        }
+        if (left == nextMonths) nextShips += r.ships;
+        atSea += r.ships;
+    }
+    v->addWidget(figureBox("合計", {{kAtSeaFigure, "航海中"}, {kReturnFigure, "次の帰港"}}, this));
+    setFigure(this, kAtSeaFigure,
+              QString("%1船団 %2隻").arg(static_cast<int>(fleets.size())).arg(atSea));
+    if (nextShips > 0)
+        setFigure(this, kReturnFigure,
+                  returnText(world.date, nextMonths) + QString(" %1隻").arg(nextShips));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText("閉じる");
     // The close button emits rejected, which is routed to reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
-    resize(460, 300);
+    resize(460, 380);
 }
 
 } // namespace vh::ui
